When the signal-quality bars get narrow, their numbers are cut off. An SNR or PRN wider than its box is centred and clipped on both sides, so "G12" can end up as little more than a "1", which looks like a different satellite. This happens with every system shown and also with GPS alone.

Each number should stay whole across its box's width, with neighbouring PRNs kept apart and all bars in one picture treated alike. Squeezed numbers are acceptable. Where all the numbers already fit, the picture must stay exactly as it is today.

Each bar carries two texts. drawBar draws the SNR into label, with the clip set to that rectangle, and the PRN into prnBox. Both go through QPainter::drawText with Qt::AlignHCenter and Qt::AlignTop, and neither call checks whether the text is wider than its rectangle. QPainter clips text that overflows the rectangle it is given, unless told otherwise, so the PRN is cut just as the SNR is.

Centring makes the loss worse, because the overflow is split between the two ends. Suppose prnBox is 6 pixels wide and "G12" measures 11. The text then starts 2.5 pixels left of the box and ends 2.5 pixels right of it. What survives is a sliver of the letter, the "1" and part of the "2". The viewer gets no hint that something is missing, and a fragment that passes for another number is worse than a cramped one.

The font size does not prevent this. paintSignalQuality takes the size from signalFontTenths, which stops shrinking at 45 tenths of a point with every system shown and at 60 tenths otherwise. A model can hold up to 160 bars with every system, so slots of a few pixels are quite possible. With GPS alone the size follows the client width rather than the slot width, so a full set of 32 bars probably overflows even in a fairly wide window.

Choosing a smaller font is the obvious alternative, but I don't want it. The size comes from the layout model, lineHeight is measured from that font, and the layout places the PRN boxes with it. A different size here would either disagree with the layout or shift the bars. Type below 4.5 points would also lose height, and height is not what is short. Dropping the system letter is no better, since G12 and E12 would then read the same under two grey bars.

So I narrow the text horizontally and leave its height alone. The painter is translated to the corner of the box and scaled in x only, and the text is drawn into a rectangle of box.width() / scale by box.height(). That rectangle maps exactly back onto the box, so centring and Qt's own clipping keep working without extra arithmetic. The transform sits inside save and restore, so the next bar starts from the same coordinates, and so does the caller.

The scale could be worked out per label, but then "G12" and "E301" would stand next to each other at different widths, and digits of the same size would look unequal. I prefer one scale for the SNRs and one for the PRNs, each being the smallest that any bar needs. The cost is that one three-digit PRN narrows all the PRNs in the picture. That seems acceptable for a row of numbers meant to be compared at a glance. The two kinds stay separate because their boxes and their text lengths differ.

The PRN boxes need one more consideration. They probably lie side by side, so labels that filled them exactly would run together as "G12G13". When a PRN has to be narrowed, I therefore fit it to the box width less one pixel. The SNR needs no such gap, because the bar lies one pixel inside its sunken frame, and a pixel taken from a bar only 4 pixels wide would be a large share of it.

With the earlier numbers, "G12" at 11 pixels in a 6-pixel box gets a scale of 5/11, about 0.45. The drawing rectangle is then 13.2 units wide, and the whole label covers 5 pixels centred in the 6. An SNR of "45" that measures 7 in a label 4 wide loses 1.5 pixels at each end today. At a scale of 4/7 both digits are there. If the same picture also holds "E301" at 14 pixels, the shared PRN scale drops to 5/14, and "G12" becomes just under 4 pixels wide.

When all the texts of a kind fit, their scale is exactly 1, and the drawing helper issues the same drawText call on the same QRect as now. That matters because a painter transform could change how glyphs are placed even at a scale of nearly 1. Text that exactly equals its box width counts as fitting. A "7" that measures 4 pixels in a 30-pixel box therefore goes through the present call unchanged.

The layout allows slots of 0 or 1 pixel and degenerate rectangles. A box without positive width has no meaningful scale, so it asks for no narrowing. A PRN box 1 pixel wide would leave no room after the gap, so the room is held to at least 1 pixel, which keeps the scale positive and the division by it safe. Numbers that narrow are not readable, but nothing faults. A low level still shows only the top of its SNR, since the clip to label stays in place.

Measuring and drawing must use identical strings, so the "%02d" format and the choice between systemPrnText and the plain PRN move into two small functions that both steps call. The widths come from QFontMetricsF on the same font and the same painter.device() that lineHeight uses, so a picture painted off the screen is measured for its own device. That makes two measurements per bar per paint, which is small next to drawing the bars. The layout returned to SignalBarsWnd is not touched.

A test should paint many bars into a narrow client and check that the text pixels in a PRN box include both the first and the last character, for example by comparing labels that differ only at one end. A second case should paint a few bars in a wide client, with and without every system, and expect the picture it gives today. I would also check that the painter's transform, font and clip are unchanged on return, and that a client narrower than the bar count still paints without a fault.

@@ -3,9 +3,14 @@
 #include "framework/SystemColours.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QRegion>
+#include <QString>
+
+#include <algorithm>
 
 namespace orbilunex {
 
@@ -34,10 +39,72 @@
     painter.fillRect(r.left, r.bottom - 1, w, 1, palette.buttonHighlight);
 }
 
+// Pixels a narrowed PRN leaves free in its box, so that neighbours do not
+// run together.
+constexpr int kPrnGap = 1;
+
+// The horizontal scales of the bars' two texts, 1 at the font's own width.
+// The bars of one picture share them, so that their digits look alike.
+struct TextScales {
+    qreal snr = 1.0;
+    qreal prn = 1.0;
+};
+
+QString snrText(const SignalBar& entry)
+{
+    return QString::asprintf("%02d", static_cast<int>(entry.snr));
+}
+
+// With every system shown the PRN takes its system's letter.
+QString prnText(const SignalBar& entry, bool allSystems)
+{
+    return allSystems ? systemPrnText(entry.system, entry.prn)
+                      : QString::asprintf("%d", static_cast<int>(entry.prn));
+}
+
+// 1 when the text fits the box as it is, else the scale that fits it into
+// the box less `gap` pixels. A box without width asks for no narrowing.
+qreal fittingScale(const QFontMetricsF& metrics, const QString& text, const PixelRect& box,
+                   int gap)
+{
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    if (box.width() <= 0 || textWidth <= box.width()) return 1.0;
+    return std::max(1, box.width() - gap) / textWidth;
+}
+
+// The scales at which the widest SNR and the widest PRN fit their boxes.
+TextScales textScales(const QFontMetricsF& metrics, const SignalQualityLayout& layout,
+                      bool allSystems)
+{
+    TextScales scales;
+    for (int i = 0; i < layout.barCount; ++i) {
+        const SignalBarGeometry& g = layout.bars[i];
+        scales.snr = std::min(scales.snr, fittingScale(metrics, snrText(g.entry), g.label, 0));
+        scales.prn = std::min(scales.prn, fittingScale(metrics, prnText(g.entry, allSystems),
+                                                       g.prnBox, kPrnGap));
+    }
+    return scales;
+}
+
+// Text centred at the top of `box`, narrowed to `scale` at its full height.
+void drawScaledText(QPainter& painter, const QRect& box, qreal scale, const QString& text)
+{
+    if (scale >= 1.0) {
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, 1.0);
+    painter.drawText(QRectF(0, 0, box.width() / scale, box.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.restore();
+}
+
 // With every system shown a used satellite's level takes its system's
-// colour and its PRN the system's letter.
+// colour.
 void drawBar(QPainter& painter, const SignalBarGeometry& g, const SignalBar& entry,
-             const SignalQualityPalette& palette, bool allSystems)
+             const SignalQualityPalette& palette, const TextScales& scales, bool allSystems)
 {
     drawSunkenFrame(painter, g.frame, palette);
     const PixelRect& bar = g.bar;
@@ -53,16 +120,13 @@
     painter.save();
     painter.setClipRect(label);
     painter.setPen(palette.highlightText);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     QString::asprintf("%02d", static_cast<int>(entry.snr)));
+    drawScaledText(painter, label, scales.snr, snrText(entry));
     painter.restore();
 
     const QRect prnBox = toQRect(g.prnBox);
     painter.fillRect(prnBox, palette.buttonFace);
     painter.setPen(palette.windowText);
-    painter.drawText(prnBox, Qt::AlignHCenter | Qt::AlignTop,
-                     allSystems ? systemPrnText(entry.system, entry.prn)
-                                : QString::asprintf("%d", static_cast<int>(entry.prn)));
+    drawScaledText(painter, prnBox, scales.prn, prnText(entry, allSystems));
 }
 
 } // namespace
@@ -96,6 +160,9 @@
         signalQualityFont(signalFontTenths((area.right - 1) - (area.left + 1), model));
     const int lineHeight = QFontMetrics(font, painter.device()).height();
     const SignalQualityLayout layout = layoutSignalQuality(area, lineHeight, model);
+    const bool allSystems = model.allSystems == 1;
+    const TextScales scales =
+        textScales(QFontMetricsF(font, painter.device()), layout, allSystems);
 
     // The surround of the bars never changes within a layout: painting it
     // each time costs no flicker, and a picture taken off the screen (which
@@ -114,7 +181,7 @@
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < layout.barCount; ++i)
-        drawBar(painter, layout.bars[i], layout.bars[i].entry, palette, model.allSystems == 1);
+        drawBar(painter, layout.bars[i], layout.bars[i].entry, palette, scales, allSystems);
     painter.restore();
     return layout;
 }
